The street hierarchy benchmarks say too little when something is off. If a hierarchy's cells disagree with the plain searches, the run stops with one fixed sentence that gives no hint of where, how many or by how much. If no plain run came before, the comparison is skipped and the output looks the same as a checked run. A missing street layer gives the same advice whatever the cause. Reports should describe the disagreement well enough to start debugging, show how many cells a hierarchy run checked, and say why a street layer is missing. Timings and cell results must not change.

The value of this benchmark rests on its side-by-side comparison: a fast hierarchy query means nothing if its cells are wrong. Today the comparison walks the cells, stops at the first index where `reached` or `minutes` differs, and calls `SkipWithError` with a fixed sentence. The index and both values are at hand at that moment and are thrown away. Whoever sees the failure has to add prints and run the benchmark again just to learn where to look.

The second weakness is quieter. The comparison sits behind `else if (!plain.empty())`, so a hierarchy run without stored plain cells skips it. Running with a filter that selects only the hierarchy benchmarks leads exactly there. The counters that follow, such as `threads` and `reached_share`, are the same as those of a checked run, so a reader can take unchecked numbers for checked ones.

The third is the message for an absent street layer. `missing` tells the user to set VELKORA_TEST_DATA whenever the layer has no pairs. But `bench::data_dir()` is documented to fall back to a shared data directory beside the source tree, and the layer also comes back empty when the file is absent or its build fails. Someone who has set the variable correctly and lacks one file gets advice that leads nowhere.

For the disagreement I want a description rather than only the first index. A single cell off by one minute suggests rounding at a minute boundary, while hundreds of cells reached by only one path suggest a lost or invented connection. So I count the differing cells and sort them into four groups: longer with the hierarchy, shorter with it, reached only by the plain searches, and reached only by the hierarchy. I also keep the widest gap in minutes among cells that both paths reach.

The test for a difference stays exactly as it is: `reached` and `minutes` must both match. This means two unreached cells with different stored minutes still fail the run. Such a cell falls in none of the four groups, but it counts in the total, and `cell_text` prints the stored minutes next to the word unreached, so the message does not show two identical descriptions for a pair that was judged different.

The first differing cell needs a position that a person can use. A matrix row belongs to one origin and holds one cell per destination, so dividing the index by the number of destinations gives the origin, and the remainder gives the destination. I pass the two point lists to the helper and take the divisor from `dests.size()`, so the arithmetic follows the data and does not depend on the argument `n`.

An index alone is still awkward to follow up, because the destination list starts at an offset in synthetic cities and is a slice of `c.places` in the shared ones. `point_text` therefore names the point itself. For shared files it prints latitude and longitude with 17 significant digits, enough to read back the same doubles and repeat the query for exactly that pair. For synthetic cities the latitude is really a position in the list of links, so it prints that number as a link.

Take a 100 x 100 matrix where only cell 417 differs, the plain search giving 12 minutes and the hierarchy 13. At present the run ends with "the hierarchy's cells differ from the plain searches'" and nothing more. With the new text it goes on to report 1 of 10000 cells, 1 longer and 0 shorter, none reached by one side only, at most 1 min apart, and the first at origin 4, destination 17, with "plain 12 min, hierarchy 13 min" at the end.

The comparison runs inside the timed loop, so its cost matters. When all cells agree, the new helper does the same work per cell as the present loop: one test of `reached`, one of `minutes`, and on to the next. The tallies and the string are only touched by a differing cell. A failing matrix is now scanned to the end where it used to stop early, but that run is reported as an error and its time is of no use anyway. I leave the comparison where it is, because moving it out of the timing would shift the published numbers.

For the skipped comparison I considered making it an error, or running the plain searches on demand. An error would break the legitimate use of timing only the hierarchy, and running the plain searches would add minutes of unrequested work on the large sizes. Reporting is enough: a `checked_cells` counter holds the number of cells compared, and a label appears when that number is 0. For a 1000 x 1000 hierarchy run this is 1000000 after a plain run of the same city and size, and 0 with the label otherwise.

The counter needs no extra state in the loop. The stored plain cells are empty exactly when the comparison was skipped, and a disagreement returns before the counters are set, so the size of `plain_cells(c, n)` after the loop is the number of cells that were compared and found equal. I set it for hierarchy runs only. On a plain run the same expression would give the size of what that run has just stored, which would claim a check that never took place.

For the missing layer, the city has to remember which file it came from, so `City` gains a `file` member that `shared_city` fills. I put it last with a default, so the aggregate initialisers of the synthetic cities keep working as they stand. `missing_reason` then separates three cases: no data directory at all, where the old advice about VELKORA_TEST_DATA is right; a path that cannot be opened; and a file that opens but gives no streets. The last wording is deliberately broad, since a failed build and an area without streets both end in an empty layer and cannot be told apart at this point.

Opening the file once more to choose between the last two cases is cheap, and it happens only when the benchmark is about to be skipped. The decision to skip is untouched: it still depends on `pair_count()` alone. If VELKORA_TEST_DATA points to a directory that lacks the Andorra file, the present message asks for the variable to be set, while the new one names the full path that could not be opened.

There is no unit test around this program, so what I would check by hand is small. A run with both paths should show `checked_cells` equal to the square of the size, a filter on the hierarchy alone should show 0 and the label, and an artificially altered plain cell should produce the right origin, destination and pair of values. The comment at the top also has to explain the new counter, since it is where a reader learns what the two runs compare.

@@ -23,7 +23,12 @@
 // "plain" runs the plain searches (HierarchyUse::Never), "hierarchy" the
 // query on a hierarchy built beforehand (the preprocessing is timed apart,
 // by the "build" benchmark of the city). Both use the same thread count
-// (first argument; 0: all processors) and their cells are compared once.
+// (first argument; 0: all processors) and their cells are compared once:
+// "checked_cells" of a hierarchy run counts the cells compared, 0 (with a
+// label) when the plain searches of that city and size did not run before it
+// in the same process, as under a filter that leaves them out. Cells that
+// differ fail the run with their number, the ways they differ and the first
+// of them.
 // The build reports the hierarchy's size by the cache's estimate
 // (fmt_ch_cache) beside the growth of the resident set it caused (what stays
 // after freed memory is given back) and the growth of the peak resident set.
@@ -72,6 +77,8 @@
   std::vector<GeoPoint> places;
   std::vector<Linkage> links;  // synthetic cities: point (i, 0) is linked to links[i]
   std::shared_ptr<const ContractionHierarchy> hierarchy;
+  // Shared files: the path below the shared data directory, for the reports.
+  std::string file = {};
 };
 
 // The street layer of a shared OSM file, or an empty layer when the file
@@ -103,6 +110,7 @@
 City shared_city(const char* rel, StreetMode mode, int32_t minutes) {
   City c{shared_layer(rel), mode, minutes, true, {}, {}, nullptr};
   c.places = places_around(c.layer, 7);
+  c.file = rel;
   return c;
 }
 
@@ -187,9 +195,23 @@
   return new_street_router(c.layer, c.mode, 3.6, 12.0, 2);
 }
 
+// Why a city of a shared file has no street layer: there is no shared data
+// directory, the file cannot be opened, or it opens but gives no streets (its
+// build failed or found none).
+std::string missing_reason(const City& c) {
+  const std::string dir = bench::data_dir();
+  if (dir.empty())
+    return "no street layer for " + c.file + ": set VELKORA_TEST_DATA to the shared data directory";
+  const std::string path = dir + "/" + c.file;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "no street layer: cannot open " + path;
+  std::fclose(f);
+  return "no street layer: " + path + " opens but gives no streets";
+}
+
 bool missing(benchmark::State& state, const City& c) {
   if (c.layer.pair_count() > 0) return false;
-  state.SkipWithError("no street layer: set VELKORA_TEST_DATA to the shared data directory");
+  state.SkipWithError(missing_reason(c).c_str());
   return true;
 }
 
@@ -246,6 +268,56 @@
     if (k.first.first == &c && k.first.second == n) return k.second;
   kept.push_back({{&c, n}, {}});
   return kept.back().second;
+}
+
+// A point of a matrix as the reports name it: its degrees, in digits that
+// read back as the same doubles, or in a synthetic city the index of its link.
+std::string point_text(const City& c, GeoPoint p) {
+  if (!c.real_points) return "link " + std::to_string(static_cast<size_t>(p.lat));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g, %.17g", p.lat, p.lon);
+  return text;
+}
+
+std::string cell_text(const StreetCell& cell) {
+  const std::string minutes = std::to_string(cell.minutes) + " min";
+  return cell.reached ? minutes : "unreached (" + minutes + " stored)";
+}
+
+// How the hierarchy's cells differ from the plain searches' (both one row per
+// origin, one cell per destination); empty when they are all equal.
+std::string difference_text(const City& c, const StreetCells& plain, const StreetCells& queried,
+                            const std::vector<GeoPoint>& origins, const std::vector<GeoPoint>& dests) {
+  size_t differing = 0, first = 0;
+  size_t longer = 0, shorter = 0, only_plain = 0, only_hierarchy = 0;
+  int64_t widest = 0;  // minutes, among the cells both reach
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const StreetCell& a = plain[i];
+    const StreetCell& b = queried[i];
+    if (a.reached == b.reached && a.minutes == b.minutes) continue;
+    if (differing++ == 0) first = i;
+    if (a.reached && b.reached) {
+      const int64_t by = static_cast<int64_t>(b.minutes) - static_cast<int64_t>(a.minutes);
+      longer += by > 0;
+      shorter += by < 0;
+      const int64_t gap = by < 0 ? -by : by;
+      if (gap > widest) widest = gap;
+    } else if (a.reached) {
+      ++only_plain;
+    } else if (b.reached) {
+      ++only_hierarchy;
+    }
+  }
+  if (differing == 0) return {};
+  const size_t row = first / dests.size(), column = first % dests.size();
+  return "the hierarchy's cells differ from the plain searches': " + std::to_string(differing) + " of " +
+         std::to_string(plain.size()) + " cells (" + std::to_string(longer) + " longer, " +
+         std::to_string(shorter) + " shorter, " + std::to_string(only_plain) +
+         " reached only by the plain searches, " + std::to_string(only_hierarchy) +
+         " only by the hierarchy, at most " + std::to_string(widest) + " min apart); first at origin " +
+         std::to_string(row) + " (" + point_text(c, origins[row]) + "), destination " +
+         std::to_string(column) + " (" + point_text(c, dests[column]) + "): plain " +
+         cell_text(plain[first]) + ", hierarchy " + cell_text(queried[first]);
 }
 
 void matrix(benchmark::State& state, City& c, bool use_hierarchy) {
@@ -279,16 +351,22 @@
     if (!use_hierarchy) {
       plain = m->cells;
     } else if (!plain.empty()) {
-      for (size_t i = 0; i < plain.size(); ++i)
-        if (plain[i].reached != m->cells[i].reached || plain[i].minutes != m->cells[i].minutes) {
-          state.SkipWithError("the hierarchy's cells differ from the plain searches'");
-          return;
-        }
+      const std::string difference = difference_text(c, plain, m->cells, origins, dests);
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(m);
   }
   state.counters["threads"] = static_cast<double>(o.n_threads);
   state.counters["reached_share"] = static_cast<double>(reached) / static_cast<double>(n * n);
+  if (use_hierarchy) {
+    // Empty plain cells are those the loop had nothing to compare with.
+    const size_t checked = plain_cells(c, n).size();
+    state.counters["checked_cells"] = static_cast<double>(checked);
+    if (checked == 0) state.SetLabel("cells not checked: no plain run of this size before");
+  }
   state.counters["origins_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_mb"] = resident_mb();
